The letter size of a formula or units picture is chosen by page height alone. A formula, note or table cell too wide for its place runs past the margin or into the next column. A page still too tall at the smallest size is cut off, yet the run exits with 0. Width should count as well, and a note should sit beside its formula only if its words fit there. A page that still does not fit should be written, but reported on stderr with path and excess, and the exit code should be 1. Each path should be logged above its size line.

The letter size of a picture is settled in `seitenbild`. The loop starts at 22 px, goes down in steps of 0.5 px and compares the height from `setzeSeite` with `box.height()`. Nothing in that condition looks at width, because `setzeSeite` returns a single `double`, the height used. A page whose formula is wider than the usable width therefore counts as fitting as soon as it is short enough.

Take a formula that is 640 px wide at 22 px on the 657 px formula page, and assume the page is short enough at that size. The margin is 18 and the indent 26, so the formula ends at 684 and its last 27 px are outside the image. The present loop accepts 22 px at once. The room for a formula is 621 − 26 = 595 px. If the width scales with the letter size, 20.5 px gives about 596 and 20 px about 582, so a width-aware loop should settle on 20 px.

The second gap is what happens at the lower limit. The loop stops at 12 px whether or not the page fits, and the existing comment says that any excess then lies beyond the lower edge. The height is printed beside the box height, but nothing acts on it. A page that needs 720 px in a 681 px box is written with 39 px missing, and `schreiben` returns true as long as the JPEG itself can be saved. Somebody who extends a page gets exit code 0 and a damaged picture.

The third weakness is in the placement of notes. A note goes beside its formula when its wrapped height stays under 1.5 line heights. Word wrapping cannot split a single long word, so such a word is one line high in any column, however narrow. Take g = 20 and a formula 560 px wide: `notizX` is 26 + 18 + 560 + 20 = 624 and `notizB` is 15. If the note is one word of about 130 px, the height test passes and the word is drawn from 624 to about 754, past the edge of the page. With a word-width test it goes below the formula, where 621 − 26 − 20 = 575 px are available.

I want one measuring pass that answers all of this, so `setzeSeite` returns a small struct, `Seitenmass`, instead of a bare height. It holds the height, the largest excess in width and the text of the part that causes it. The struct has a method that compares needed width with available width and keeps only the worst case. Its `passt` method is then the one definition of fitting that the loop uses.

Measuring width in a separate walk over the entries would leave the height return alone, but it would repeat the choice of fonts, columns and note position. Those two walks could drift apart. The layout function already has every box in hand at the moment its width matters, so the check belongs there. It runs with and without a painter, and the drawing pass reports on exactly what it has drawn.

For text I need the width of the widest unsplittable piece, not the width of the whole string. `QTextLayout::minimumWidth()` gives that once line breaking is done. I put this in its own helper, `wortbreite`, built on `mitIndizes`, so that indices are measured in the same form in which they are drawn. The height returned by `absatz` keeps its meaning, and its signature does not have to change.

In the units table three things can be too wide: the symbol, the unit and a word in the meaning column. The symbol starts 4 px inside its column and the unit 6 px inside its own, so their room is the column width less that offset. The meaning is wrapped at `textB - 8`, so that is its limit. On the 553 px units page `textB` is 343, which leaves 335 px for one word. I considered letting the columns grow with their content, but that would shift the columns of tables that are fine today, whereas a smaller letter size only touches pages that have a problem.

The limit for a formula is the right margin, not the edge of the image. A formula that reaches a few pixels into the margin is not cut off, but it no longer lines up with the rules on the page. This means a present page with such a formula would come out slightly smaller. I expect the existing pages to stay within their widths, but that still has to be checked by comparing the printed letter sizes before and after.

When a page does not fit even at 12 px, I still write the picture. The viewer probably expects a file under that name, and the person fixing the page wants to see what is wrong. The run must not look successful, though, so `schreiben` prints the path and the excess to stderr and returns false. For height the 720 px example gives 39.0 px, and for width the message also carries the markup or text of the worst part. Because `main` collects results with `&=`, the remaining pictures are still produced and the exit code becomes 1.

To report the path together with the fit, `schreiben` has to do the rendering itself, so it takes the page and its box instead of a finished `QImage`. That also settles the log order. The comment on `schreiben` says that the size line appears below the path, but today `seitenbild` is evaluated as an argument, so its line is printed before the function body prints the path. With the call inside the body, the path really comes first. Anyone who reads the log by line order will notice the swap.

The boundaries need care. The present loop treats a page of exactly the box height as fitting, and `passt` keeps that by using `<=`. An excess of exactly 0 also fits, and because the recorded excess starts at 0 and only grows, a part with room to spare can never lower it. A formula without a note gives an empty string to `wortbreite`, which needs no width, so it cannot cause a report. A negative `notizB`, which occurs when the formula takes up nearly the whole line, now sends the note below whatever its height.

The cost is some additional text layout in every measuring pass, at most 21 letter sizes for one page including the last one. For a tool that writes a couple of dozen pictures and then ends, that is unimportant. I would not cache anything for it, since the fonts change with each step.

A check should pin down four things. A formula wider than 595 px at 22 px must lead to a smaller size even when the height fits. A one-word note wider than the space beside its formula must land below it. A page that is too tall at 12 px must still produce a file, together with a message on stderr and exit code 1. Finally, the ordinary run over all pages should end with 0, with every path directly above its own size line.

@@ -36,6 +36,26 @@
 };
 
 using Seite = std::vector<Eintrag>;
+
+// What one pass of setzeSeite found out about a page: the height it needs and, in `ueberstand`,
+// by how many pixels its worst part is wider than the room it has. `stelle` is the text or markup
+// of that part. Both stay empty when everything fits in width.
+struct Seitenmass {
+    double hoehe = 0;
+    double ueberstand = 0;
+    QString stelle;
+
+    // Compares the width a part needs with the width it has and keeps the worst case.
+    void pruefen(double bedarf, double platz, const QString& was)
+    {
+        if (bedarf - platz > ueberstand) {
+            ueberstand = bedarf - platz;
+            stelle = was;
+        }
+    }
+
+    bool passt(const QSize& box) const { return hoehe <= box.height() && ueberstand <= 0; }
+};
 
 // These helpers fill only the fields their kind reads and leave the rest empty. An empty note on a
 // formula matters: setzeSeite checks `b.isEmpty()` and then draws no note at all.
@@ -120,9 +140,26 @@
     return h;
 }
 
-// Lays out (and with a painter draws) a page at letter size g; returns the height used.
-double setzeSeite(QPainter* p, const Seite& seite, double breite, double g)
-{
+// Width of the widest piece of `t` that word wrapping cannot split, usually its longest word.
+// absatz lets such a piece run past its column and still counts it as one line, so the height
+// alone does not show that a text is too wide.
+double wortbreite(const QString& t, const QFont& f)
+{
+    std::unique_ptr<QTextLayout> satz(mitIndizes(t, f));
+    // The minimum width is known only after line breaking. With lines of width 0 every piece gets
+    // a line of its own.
+    satz->beginLayout();
+    for (QTextLine z = satz->createLine(); z.isValid(); z = satz->createLine())
+        z.setLineWidth(0);
+    satz->endLayout();
+    return satz->minimumWidth();
+}
+
+// Lays out (and with a painter draws) a page at letter size g; returns the height used and how
+// far formulas, notes and table cells exceed their width.
+Seitenmass setzeSeite(QPainter* p, const Seite& seite, double breite, double g)
+{
+    Seitenmass mass;
     // `rand` is the margin on all sides and `einzug` the extra indent of formulas. With the
     // formula box width of 657, the usable width is 657 − 36 = 621.
     const double rand = 18, einzug = 26;
@@ -170,10 +207,17 @@
             const double notizX = einzug + rand + k.breite + g;
             const QFontMetricsF fm(klein);
             const double notizB = breite - rand - notizX;
-            // The note goes beside the formula only if it is non-empty and, wrapped to the space
-            // right of the formula, stays under 1.5 line heights, which in effect means a single
-            // line. Longer notes go below.
-            const bool daneben = !e.b.isEmpty() && absatz(nullptr, e.b, klein, 0, 0, notizB, Grau) < fm.height() * 1.5;
+            const double notizWort = wortbreite(e.b, klein);
+            // The note goes beside the formula only if it is non-empty, its longest word fits into
+            // the space right of the formula and, wrapped to that space, it stays under 1.5 line
+            // heights, which in effect means a single line. Other notes go below.
+            const bool daneben = !e.b.isEmpty() && notizWort <= notizB
+                && absatz(nullptr, e.b, klein, 0, 0, notizB, Grau) < fm.height() * 1.5;
+            // The formula may reach to the right margin, and so may a note below it, which is
+            // indented by one more letter size.
+            mass.pruefen(k.breite, nutzbar - einzug, e.a);
+            if (!daneben)
+                mass.pruefen(notizWort, nutzbar - einzug - g, e.b);
             if (p) {
                 p->setPen(Tinte);
                 // The baseline lies `ueber` below the current `y`, so the top of the formula box
@@ -221,6 +265,11 @@
             // is wrapped 8 px narrower to keep a gap before the unit column.
             const double textB = nutzbar - spalteSymbol - spalteEinheit;
             const double textH = absatz(nullptr, e.b, tabelle, 0, 0, textB - 8, Tinte);
+            // Each cell has to stay inside its column. The symbol starts 4 px and the unit 6 px
+            // inside theirs.
+            mass.pruefen(sym.breite, spalteSymbol - 4, e.a);
+            mass.pruefen(wortbreite(e.b, tabelle), textB - 8, e.b);
+            mass.pruefen(einheit.breite, spalteEinheit - 6, e.c);
             // The row is as tall as its tallest cell (symbol box, unit box or wrapped meaning)
             // plus 0.3·g of padding. A two-line meaning therefore makes the whole row taller.
             const double h = std::max({sym.ueber + sym.unter, einheit.ueber + einheit.unter, textH}) + g * 0.3;
@@ -244,19 +293,21 @@
         }
         }
     }
-    // The bottom margin is added, so the result is the full page height the content needs.
-    return y + rand;
-}
-
-// Renders at the largest letter size (up to 22 px) at which the page fits its box.
-QImage seitenbild(const Seite& seite, const QSize& box)
-{
-    // Starts at 22 px and shrinks in 0.5 px steps until the measured page fits the box height.
+    // The bottom margin is added, so the height is the full page height the content needs.
+    mass.hoehe = y + rand;
+    return mass;
+}
+
+// Renders at the largest letter size (up to 22 px) at which the page fits its box in height and
+// width. `mass` receives the measurements of the drawn page, which tell whether it fits.
+QImage seitenbild(const Seite& seite, const QSize& box, Seitenmass& mass)
+{
+    // Starts at 22 px and shrinks in 0.5 px steps until the measured page fits the box.
     // Example: if 20.5 px is the first size that fits, 22, 21.5, 21 and 20.5 are measured. The
-    // loop stops at 12 px whether or not the page fits, and any excess then lies beyond the
-    // image's lower edge.
+    // loop stops at 12 px whether or not the page fits; schreiben reports any excess that is
+    // left then.
     double g = 22;
-    while (g > 12 && setzeSeite(nullptr, seite, box.width(), g) > box.height())
+    while (g > 12 && !setzeSeite(nullptr, seite, box.width(), g).passt(box))
         g -= 0.5;
     // An opaque RGB image filled white, since the pictures are written as JPEG, which has no
     // transparency.
@@ -265,12 +316,12 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The drawing pass uses the chosen size. Its returned height is only printed, to show how much
-    // of the box the page fills.
-    const double hoehe = setzeSeite(&p, seite, box.width(), g);
+    // The drawing pass uses the chosen size. Its height is printed, to show how much of the box
+    // the page fills.
+    mass = setzeSeite(&p, seite, box.width(), g);
     // Painting is finished before the image is returned.
     p.end();
-    std::printf("  Schriftgröße %.1f px, Höhe %.0f von %d\n", g, hoehe, box.height());
+    std::printf("  Schriftgröße %.1f px, Höhe %.0f von %d\n", g, mass.hoehe, box.height());
     return bild;
 }
 
@@ -647,18 +698,31 @@
     return s;
 }
 
-// Writes one picture as JPEG at quality 95. The path is printed first, so the size line printed by
-// seitenbild appears below the file it belongs to in the log. On failure the path and the writer's
-// error go to stderr and false is returned.
-bool schreiben(const QImage& bild, const QString& pfad)
+// Renders one page and writes it as JPEG at quality 95. The path is printed before rendering, so
+// the size line printed by seitenbild appears below the file it belongs to in the log. A page that
+// does not fit its box even at the smallest letter size is still written, so that it can be looked
+// at, but it counts as failed. Each failure goes to stderr with the path, and false is returned.
+bool schreiben(const Seite& seite, const QSize& box, const QString& pfad)
 {
     std::printf("%s\n", qPrintable(pfad));
+    Seitenmass mass;
+    const QImage bild = seitenbild(seite, box, mass);
+    bool gut = true;
+    if (mass.hoehe > box.height()) {
+        std::fprintf(stderr, "%s: Seite ist %.1f px zu hoch\n", qPrintable(pfad), mass.hoehe - box.height());
+        gut = false;
+    }
+    if (mass.ueberstand > 0) {
+        std::fprintf(stderr, "%s: %.1f px zu breit: %s\n", qPrintable(pfad), mass.ueberstand, qPrintable(mass.stelle));
+        gut = false;
+    }
     QImageWriter schreiber(pfad, "jpeg");
     schreiber.setQuality(95);
-    if (schreiber.write(bild))
-        return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(schreiber.errorString()));
-    return false;
+    if (!schreiber.write(bild)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(schreiber.errorString()));
+        gut = false;
+    }
+    return gut;
 }
 
 } // namespace
@@ -676,23 +740,23 @@
     // The folder is used as given; unlike formbilder, nothing here creates it.
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     // Formula pages and units pages have different box sizes. seitenbild shrinks the letter size
-    // until each page fits its box height.
+    // until each page fits its box in height and width.
     const QSize formelBox(657, 681), einheitenBox(553, 681);
     // `&=` on bool evaluates its right side every time, so a failed picture does not stop the
     // remaining ones. It only turns the final exit code to 1.
     bool gut = true;
     // Load cases 1 to 13 become Formel1.JPG to Formel13.JPG.
     for (int fall = 1; fall <= 13; ++fall)
-        gut &= schreiben(seitenbild(biegung(fall), formelBox), ziel.filePath(QStringLiteral("Formel%1.JPG").arg(fall)));
+        gut &= schreiben(biegung(fall), formelBox, ziel.filePath(QStringLiteral("Formel%1.JPG").arg(fall)));
     // Shear, buckling and general beam use the numbers 20, 30 and 40, the same numbers the units
     // tables use below.
-    gut &= schreiben(seitenbild(scherung(), formelBox), ziel.filePath(QStringLiteral("Formel20.JPG")));
-    gut &= schreiben(seitenbild(knickung(), formelBox), ziel.filePath(QStringLiteral("Formel30.JPG")));
-    gut &= schreiben(seitenbild(traeger(), formelBox), ziel.filePath(QStringLiteral("Formel40.JPG")));
+    gut &= schreiben(scherung(), formelBox, ziel.filePath(QStringLiteral("Formel20.JPG")));
+    gut &= schreiben(knickung(), formelBox, ziel.filePath(QStringLiteral("Formel30.JPG")));
+    gut &= schreiben(traeger(), formelBox, ziel.filePath(QStringLiteral("Formel40.JPG")));
     // Each units table is named after its `art` number, so Einheiten20.JPG belongs to
     // Formel20.JPG.
     for (int art : {1, 2, 3, 20, 30, 40})
-        gut &= schreiben(seitenbild(einheiten(art), einheitenBox), ziel.filePath(QStringLiteral("Einheiten%1.JPG").arg(art)));
-    // Returns 0 only if every picture was written.
+        gut &= schreiben(einheiten(art), einheitenBox, ziel.filePath(QStringLiteral("Einheiten%1.JPG").arg(art)));
+    // Returns 0 only if every picture was written and every page fits its box.
     return gut ? 0 : 1;
 }
